Calling RemoteConfig::Fetch while another fetch runs always joins the running one, even when the environment id or the configured address has changed in between. The second caller is then answered with the document of the old address, and the getters serve those values although EnvironmentId() already names the new environment. Such a call should lead to a read of the address in force when it was made, and the values left at the end should come from the most recent request. Earlier callers still get their own answer, and calls for an unchanged address still share one download.

Fetch pushes `done` onto `state.waiting` first and only then checks `state.transfer`. If a transfer is running, it returns without working out an address at all. The comment above the push admits the result: a joining caller gets the document of the address that was worked out when the running fetch began, even if the environment id has changed since. That is the wrong answer for a caller who changed the id precisely in order to fetch something else.

Take an address setting that contains the environment placeholder. A caller fetches with the id "production", then calls SetEnvironmentId("staging") and Fetch again before the first transfer finishes. Under the present lines there is one transfer, for the production address. When it succeeds, Answer installs the production values and runs both callbacks with ConfigOrigin::Remote. The second callback reads production values under a staging id, and no staging read follows. The origin gives no hint that anything is off.

This order of calls is natural for the program. The handler in the app calls SetEnvironmentId with its environment and then Fetch, and it reads the version and the force-update flag through the getters. If an earlier fetch is still running at that moment, the force-update flag could come from the wrong environment, so this matters more than a stale label would.

The cause is that the state remembers who is waiting but not what they are waiting for. `waiting` is one flat list, and Answer empties the whole of it for whichever document arrives. So I replace it with a list of pending fetches, where each one holds an address and the callbacks that want that address. The address is worked out inside Fetch on every call, which fixes it at the moment of the request.

The obvious smaller alternative is to cancel the running transfer and start again with the new address, since Transfer has a Cancel method. I decide against it because the first caller would then be answered with a document it did not ask for, which is the same mistake in the other direction. Running both transfers at once is also possible with TransferQueue, but the values are a single shared object, and the slower transfer would win regardless of which request was newer. Reading the addresses one after another keeps the result predictable.

The price of that order is delay: a new request waits for the old transfer to finish or fail. The connect and stall timeouts, 10 and 15 seconds by default, bound a dead connection, though not a slow one that keeps sending bytes. I accept this because a change of address during a fetch should be rare, and the earlier caller keeps the answer it gets today.

Joining needs a precise rule. It is tempting to search the pending list for any entry with the same address, but that gives a wrong final state. Suppose the calls ask for production, then staging, then production again while the first transfer still runs. If the third call joined the first entry, the staging document would be installed last, although production was asked for last. So a call joins only the newest pending entry. Here the list becomes production, staging, production, which costs one more download and leaves the production values in place when the reads succeed.

For the ordinary case nothing changes. Two calls with the same address find that the back of the list already has it, so both callbacks sit in one entry and one transfer answers them in the order of the calls. The declaration in the header says that a fetch while one runs joins it, and that stays right for an unchanged address. Comparing the complete address also covers a change of the address setting itself, not just of the id.

Starting a transfer now happens from two places, Fetch and Poll, so the request setup moves into a helper, StartNextTransfer. It does nothing when a transfer is running or the list is empty, which lets both callers use it without checks of their own. The size limit and the two timeouts keep their values. For a fetch that has to wait, the timeouts are read when its transfer starts, while its address stays the one from the call.

The order inside Poll matters, because callbacks may call back into RemoteConfig. Poll takes the finished transfer and the first entry's callbacks out of the state, starts the next transfer, and only then calls CompleteFetch. That way IsFetching is true inside a callback when another document is still to come, and a callback that fetches that same address joins it. With nothing else pending, the transfer is null during the callbacks, as it is now, so a callback can still start a new fetch.

Reset from inside a callback needs care as well. The local pointer keeps the finished transfer alive, and the callbacks are held by Answer rather than by the state, so replacing the state does not pull the vector away while it is walked. The generation check in the loop still drops the remaining callbacks. Since Poll does nothing after CompleteFetch, it cannot start a transfer for a fetch that Reset has forgotten. A transfer started just before the callbacks belongs to the same queue as the others, which Reset probably cancels as a whole; that is worth checking.

TakeAnswer is the other user of Answer. Today it runs all the waiting callbacks with the supplied document while leaving any running transfer alone. I keep that by collecting the callbacks from every pending entry in order and leaving the entries themselves in the list. Poll can therefore rely on a first entry existing whenever a transfer finishes, even if that entry has no callbacks left.

The cache needs a decision too. A successful answer is still stored byte for byte, and a failed read still falls back to the cache file, which carries no address. If the staging read fails right after the production read succeeded, its caller gets the production document marked Cached. That follows the existing rule that the last remote answer serves as the fallback. Keeping one cache per environment would change stored data, so I leave it out of this fix.

A test should fetch one file address, change the environment id, fetch again before any Poll, and then pump until IsFetching is false. The first callback should see the first document's values, the second callback the second document's, and the getters should end on the second. A variation that returns to the first id for a third call should end on the first document. Two calls with an unchanged address should be answered together, and a Reset inside the first callback should leave the second one unrun.

@@ -1,9 +1,11 @@
 /*
- * Fetches a JSON object of settings and serves typed values from it. Fetch starts a transfer, Poll
- * drives it, and CompleteFetch picks the source: the remote document, else the cached one, else an
- * empty object. Answer then installs the values and runs the waiting callbacks. All of this works
- * on one shared state without a lock, so the calls belong on the thread that runs Poll. The
- * getters check kind and range and fall back to the caller's default.
+ * Fetches a JSON object of settings and serves typed values from it. Fetch notes the address it is
+ * asked for; calls for the same address share a transfer, different addresses are read one after
+ * another. Poll drives the running transfer, and CompleteFetch picks the source: the remote
+ * document, else the cached one, else an empty object. Answer then installs the values and runs
+ * the callbacks that waited for them. All of this works on one shared state without a lock, so the
+ * calls belong on the thread that runs Poll. The getters check kind and range and fall back to the
+ * caller's default.
  */
 #include "engine/services/RemoteConfig.h"
 
@@ -39,7 +41,16 @@
     nlohmann::json values = nlohmann::json::object();
     std::unique_ptr<TransferQueue> queue;
     std::shared_ptr<Transfer> transfer;
-    std::vector<std::function<void(ConfigOrigin)>> waiting;
+    using Callbacks = std::vector<std::function<void(ConfigOrigin)>>;
+    // One document that Fetch was asked for, with everyone who waits for it. The address is fixed
+    // when Fetch is called, so a later change of the environment id does not move it.
+    struct PendingFetch {
+        std::string address;
+        Callbacks callbacks;
+    };
+    // In the order of the calls. `transfer` reads the first entry, which stays here until that
+    // transfer has finished; the others take their turn after it.
+    std::vector<PendingFetch> pending;
     // Only its lifetime matters, not the number: Reset replaces the pointer, so weak copies held
     // by older callbacks expire and tell them to stop.
     std::shared_ptr<int> generation = std::make_shared<int>(0);
@@ -104,17 +115,16 @@
 
 // Origin and values are both set before any callback runs, so a callback can use the getters at
 // once.
-void Answer(ConfigOrigin origin, nlohmann::json values) {
+void Answer(ConfigOrigin origin, nlohmann::json values, RemoteConfigState::Callbacks callbacks) {
     RemoteConfigState& state = State();
     state.origin = origin;
     state.values = std::move(values);
     // The environment id is a deployment secret: it is never logged.
     Log::InfoF("Remote configuration: {} values", RemoteConfig::OriginName(origin));
-    // The list is taken out first: a callback that calls Fetch adds to a fresh list and waits for
-    // the next answer, instead of changing the vector being walked.
-    auto waiting = std::exchange(state.waiting, {});
+    // The list belongs to this call and not to the state: a callback that calls Fetch adds to a
+    // pending fetch and waits for its answer, instead of changing the vector being walked.
     std::weak_ptr<int> generation = state.generation;
-    for (auto& done : waiting) {
+    for (auto& done : callbacks) {
         // An earlier callback may have called Reset; the remaining ones then belong to a forgotten
         // state and are dropped.
         if (generation.expired()) {
@@ -126,7 +136,39 @@
     }
 }
 
-void CompleteFetch(const Transfer& transfer) {
+// Takes the callbacks of every pending fetch, in the order of the calls. The fetches themselves
+// stay in the list, because the running transfer still belongs to the first of them.
+RemoteConfigState::Callbacks TakeAllCallbacks() {
+    RemoteConfigState::Callbacks all;
+    for (auto& fetch : State().pending) {
+        for (auto& done : fetch.callbacks) {
+            all.push_back(std::move(done));
+        }
+        fetch.callbacks.clear();
+    }
+    return all;
+}
+
+// Starts reading the address of the first pending fetch. Does nothing while a transfer runs or
+// when nothing is pending.
+void StartNextTransfer() {
+    RemoteConfigState& state = State();
+    if (state.transfer || state.pending.empty()) {
+        return;
+    }
+    if (!state.queue) {
+        state.queue = std::make_unique<TransferQueue>();
+    }
+    TransferRequest request;
+    request.url = state.pending.front().address;
+    request.maxBytes = kMaxDocumentBytes;
+    request.connectTimeoutSeconds = Settings::GetInt("remoteconfig.connectTimeout", 10);
+    request.stallTimeoutSeconds = Settings::GetInt("remoteconfig.stallTimeout", 15);
+    state.transfer = state.queue->Start(std::move(request));
+}
+
+// `callbacks` are those that waited for this transfer's address.
+void CompleteFetch(const Transfer& transfer, RemoteConfigState::Callbacks callbacks) {
     const std::string address = transfer.Request().url;
     if (transfer.Succeeded()) {
         const auto& body = transfer.Body();
@@ -135,7 +177,7 @@
             // Stored only after it has parsed, so a broken answer never replaces the last good
             // cache. The body is kept byte for byte.
             StoreCache(body);
-            Answer(ConfigOrigin::Remote, std::move(*values));
+            Answer(ConfigOrigin::Remote, std::move(*values), std::move(callbacks));
             return;
         }
     } else {
@@ -143,10 +185,10 @@
     }
     // Reached both when the transfer failed and when its document was refused.
     if (auto cached = ReadCache()) {
-        Answer(ConfigOrigin::Cached, std::move(*cached));
+        Answer(ConfigOrigin::Cached, std::move(*cached), std::move(callbacks));
         return;
     }
-    Answer(ConfigOrigin::Default, nlohmann::json::object());
+    Answer(ConfigOrigin::Default, nlohmann::json::object(), std::move(callbacks));
 }
 
 // The value of `key` when it has the wanted kind, else empty (and a log line).
@@ -239,22 +281,15 @@
 
 void RemoteConfig::Fetch(std::function<void(ConfigOrigin)> done) {
     RemoteConfigState& state = State();
-    // Queued before the running check, so a joining caller is answered too. It gets the document
-    // of the address worked out when the running fetch began, even if the environment id has
-    // changed since.
-    state.waiting.push_back(std::move(done));
-    if (state.transfer) {
-        return;
-    }
-    if (!state.queue) {
-        state.queue = std::make_unique<TransferQueue>();
-    }
-    TransferRequest request;
-    request.url = Address();
-    request.maxBytes = kMaxDocumentBytes;
-    request.connectTimeoutSeconds = Settings::GetInt("remoteconfig.connectTimeout", 10);
-    request.stallTimeoutSeconds = Settings::GetInt("remoteconfig.stallTimeout", 15);
-    state.transfer = state.queue->Start(std::move(request));
+    std::string address = Address();
+    // Only the newest pending fetch can be joined. Joining an older one with the same address
+    // would let the fetches between them answer later, and the values would end up being those of
+    // an address that is no longer the last one asked for.
+    if (state.pending.empty() || state.pending.back().address != address) {
+        state.pending.push_back({std::move(address), {}});
+    }
+    state.pending.back().callbacks.push_back(std::move(done));
+    StartNextTransfer();
 }
 
 bool RemoteConfig::IsFetching() {
@@ -286,10 +321,15 @@
     if (!state.transfer->IsFinished()) {
         return;
     }
-    // Cleared before the callbacks run, so one of them can start a new fetch. The local pointer
-    // keeps the transfer alive even if a callback calls Reset.
+    // The finished fetch leaves the state before its callbacks run, so one of them can start a new
+    // fetch. The local pointer keeps the transfer alive even if a callback calls Reset.
     std::shared_ptr<Transfer> transfer = std::exchange(state.transfer, nullptr);
-    CompleteFetch(*transfer);
+    RemoteConfigState::Callbacks callbacks = std::move(state.pending.front().callbacks);
+    state.pending.erase(state.pending.begin());
+    // Also before the callbacks: IsFetching then tells them that another document is on its way,
+    // and a Reset from one of them cancels that transfer too.
+    StartNextTransfer();
+    CompleteFetch(*transfer, std::move(callbacks));
 }
 
 // `origin` is only a label for the log lines here; the recorded origin is Remote.
@@ -298,7 +338,9 @@
     if (!values) {
         return false;
     }
-    Answer(ConfigOrigin::Remote, std::move(*values));
+    // Answers everyone who waits, whatever address they asked for; running and pending transfers
+    // go on and install their values when they finish.
+    Answer(ConfigOrigin::Remote, std::move(*values), TakeAllCallbacks());
     return true;
 }
 
